Splitting a path or changing its extension goes wrong when an argument shares memory with something the same call overwrites. If the buffer given to path_split as the path is also one of its output buffers, later parts can come out empty or damaged. If the extension given to path_change_ext is the text of path_ext, path_drive, path_folder or path_name, the old extension can silently survive. Both calls should give the parts and extension that the arguments held on entry. Results for separate arguments, including the 255-character cut, must stay as they are.

The trouble is one of ordering. path_split reads its input and writes its outputs in alternation, and path_change_ext replaces the module strings before it reads ext. As long as the arguments live in their own memory, neither order matters. Once an argument overlaps an output, the call reads text that it has just overwritten itself.

In path_split the first write is the drive. When path has no drive letter and drive is not null, drive[0] becomes a zero before the name and the last dot have been looked for. If drive and path are the same buffer, the path is now empty, so folder, name and extension all come out empty.

The folder has the same problem one step later. store_part copies the folder text and then puts a zero after it. The name is copied only after that, from a pointer into path. If folder is the buffer that holds path and path has no drive letter, the terminating zero lands on the first character of the name before the name has been read.

Take a buffer holding maps\a.shp, passed both as path and as folder. The folder is five characters long, so today out[5] is set to zero, and position 5 is where the a stands. The name has length 1, and the one character copied is that zero, so the name is empty. The extension is read from position 6 and is still .shp. With the parts copied out first, the same call gives maps\ as folder, a as name and .shp as extension.

There is also a formal fault in that case. std::memcpy requires regions that do not overlap, and here the source and the destination are the same bytes. With a drive letter in front, the source starts two bytes after the destination, so the copy overlaps with a shift. Switching to std::memmove would make the single copy legal, but the zero would still be written over the name. The individual copy is therefore not the right place for the repair.

path_change_ext fails in a quieter way. It calls path_parse(path), which assigns all four module parts, and only then evaluates ext. A natural use is to carry the extension of one file over to another: parse a.shp, then call path_change_ext with b.dbf and path_ext.c_str(). path_parse stores .dbf in path_ext, so ext either points at the new text or, if the string has reallocated, at freed memory. In the usual case the result is b.dbf, so nothing has changed and nothing signals an error. If ext is copied on entry, the result is b.shp.

path_parse on its own does not have this fault, because it splits into four local buffers and assigns the module strings afterwards. That is the order I want everywhere: read everything, own the text, then write. The local buffers are one way of doing it, but they make path_split the base routine, and path_split is exactly the function that cannot protect itself.

So I turn the relationship round. An internal scan_path takes the path apart and returns a split_parts value made of four std::string members. path_split calls it and copies the strings into whichever buffers the caller supplied, and path_parse calls it and assigns the strings to the module parts. The existing scanning logic stays in place and only changes where it puts its results. Both callers then get the safe order from the structure of the code, so nobody has to remember it.

One alternative is to keep pointers and lengths in split_parts instead of strings. That would avoid allocations, but the pointers would still refer to the caller's memory, and the first output written could destroy the rest. Another is to copy the whole path at the start of path_split. That would fix path_split, yet path_parse would still need its four fixed buffers and its detour through C strings. Owning the parts solves the problem once. The price is that path_split may now allocate when a part is too long for the string's internal storage, which I accept for path handling.

The 255-character cut has to survive exactly. At present store_part limits length to path_part_size - 1, and path_parse inherits the limit because it goes through path_split. I move the limit into cut_part, which scan_path uses for folder, name and extension, so the module strings are cut just as the caller's buffers are. A name of 300 characters still ends up as its first 255 in both. Removing the cut for path_parse would be tempting now that strings are available, but that would change results and is a separate decision.

Writing into a caller's buffer then needs only a string and a size. path_merge already contains the same sequence of limiting, copying and terminating, with path_merge_size as its limit. One helper, store_text, can serve both functions and takes the buffer size as a parameter. It skips a null output, so path_merge still does nothing visible when out is null. The joined text is complete before store_text runs, so path_merge remains safe when one of its parts lies in out.

For a path with a drive letter, scan_path assigns the single character path[0] to parts.drive; otherwise the string stays empty. Stored through store_text with path_drive_size, this gives the letter and a zero, or just a zero, as today. A null path is still treated as an empty one. In path_change_ext a null ext still means no extension, and the conversion simply happens before path_parse now. I keep the final assignment to path_changed untouched, because passing path_changed.c_str() back in as the path already works and must go on working.

Callers need no change. The shapefile code passes literal extensions such as dbf and .shx, which cannot overlap the module strings, so its results stay the same. Two output buffers of path_split that overlap each other remain a caller's mistake, since both results cannot occupy the same bytes. The comment at the top of the source should state the new guarantee, because it already describes how the functions share the module strings.

A test should pin down both kinds of overlap. For path_split it can use a path_part_size buffer holding maps\a.shp as path and folder, and a second one holding a.shp as path and drive, checking every part. For path_change_ext it can parse a.shp and then apply path_ext.c_str() to b.dbf, expecting b.shp. Passing path_name.c_str() as the extension is worth a case too, since path_parse replaces that string as well. A 300-character name passed to path_split and path_parse should confirm that both still keep 255 characters.

@@ -3,7 +3,9 @@
  * merge_text. path_merge copies the joined text into a caller's buffer and cuts it to 1023
  * characters, while path_build keeps it whole. path_parse, path_build and path_change_ext share
  * the module strings, so path_change_ext also replaces path_drive, path_folder, path_name,
- * path_ext and path_built.
+ * path_ext and path_built. scan_path copies every part out of the path before any output is
+ * written, and path_change_ext copies its extension first, so an argument may lie in a buffer or
+ * module string that the same call overwrites.
  */
 #include "core/path_util.h"
 
@@ -18,18 +20,35 @@
 
 namespace {
 
+// The parts of one path, each a copy of its own. They stay intact when the memory that held the
+// path is overwritten.
+struct split_parts {
+    std::string drive;
+    std::string folder;
+    std::string name;
+    std::string ext;
+};
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
-// Stores text[0 .. length) into `out`, cut to 255 characters.
-void store_part(char* out, const char* text, size_t length) {
+// text[0 .. length) as a string of its own, cut to 255 characters.
+std::string cut_part(const char* text, size_t length) {
+    // A 300-character name is kept as its first 255 characters.
+    if (length > path_part_size - 1)
+        length = path_part_size - 1;
+    return std::string(text, length);
+}
+
+// Stores `text` and a zero into the `size` bytes at `out`, cut to fit. A null `out` is skipped.
+void store_text(char* out, size_t size, const std::string& text) {
     if (out == nullptr)
         return;
-    // A 300-character name is stored as its first 255 characters and a zero.
-    if (length > path_part_size - 1)
-        length = path_part_size - 1;
-    std::memcpy(out, text, length);
+    size_t length = text.size();
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
 
@@ -61,21 +80,16 @@
     return out;
 }
 
-} // namespace
-
-void path_split(const char* path, char* drive, char* folder, char* name, char* ext) {
+// Takes `path` apart without writing to anything but the result. A null path counts as empty.
+split_parts scan_path(const char* path) {
+    split_parts parts;
     if (path == nullptr)
         path = "";
     const char* rest = path;
     // Testing path[0] first keeps path[1] from being read past the end of an empty path.
     if (path[0] != '\0' && path[1] == ':') {
-        if (drive != nullptr) {
-            drive[0] = path[0];
-            drive[1] = '\0';
-        }
+        parts.drive.assign(1, path[0]);
         rest = path + 2;
-    } else if (drive != nullptr) {
-        drive[0] = '\0';
     }
     const char* name_start = rest;
     const char* last_dot = nullptr;
@@ -89,36 +103,38 @@
         else if (*end == '.')
             last_dot = end;
     }
-    store_part(folder, rest, static_cast<size_t>(name_start - rest));
+    parts.folder = cut_part(rest, static_cast<size_t>(name_start - rest));
     // A dot before the name part lies in a folder and starts no extension.
     const char* name_end = (last_dot != nullptr && last_dot >= name_start) ? last_dot : end;
-    store_part(name, name_start, static_cast<size_t>(name_end - name_start));
-    // The extension keeps its dot, so path_merge adds no second one.
-    store_part(ext, name_end, static_cast<size_t>(end - name_end));
+    parts.name = cut_part(name_start, static_cast<size_t>(name_end - name_start));
+    // The extension keeps its dot, so merge_text adds no second one.
+    parts.ext = cut_part(name_end, static_cast<size_t>(end - name_end));
+    return parts;
+}
+
+} // namespace
+
+void path_split(const char* path, char* drive, char* folder, char* name, char* ext) {
+    // `path` is not read again after the scan, so it may share memory with an output buffer.
+    const split_parts parts = scan_path(path);
+    store_text(drive, path_drive_size, parts.drive);
+    store_text(folder, path_part_size, parts.folder);
+    store_text(name, path_part_size, parts.name);
+    store_text(ext, path_part_size, parts.ext);
 }
 
 void path_merge(char* out, const char* drive, const char* folder, const char* name,
                 const char* ext) {
-    if (out == nullptr)
-        return;
-    std::string joined = merge_text(drive, folder, name, ext);
-    size_t length = joined.size();
-    if (length > path_merge_size - 1)
-        length = path_merge_size - 1;
-    std::memcpy(out, joined.data(), length);
-    out[length] = '\0';
+    store_text(out, path_merge_size, merge_text(drive, folder, name, ext));
 }
 
 bool path_parse(const char* path) {
-    char drive[path_drive_size];
-    char folder[path_part_size];
-    char name[path_part_size];
-    char ext[path_part_size];
-    path_split(path, drive, folder, name, ext);
-    path_drive = drive;
-    path_folder = folder;
-    path_name = name;
-    path_ext = ext;
+    // Scanned completely before the first assignment, as `path` may be one of the module strings.
+    const split_parts parts = scan_path(path);
+    path_drive = parts.drive;
+    path_folder = parts.folder;
+    path_name = parts.name;
+    path_ext = parts.ext;
     return true;
 }
 
@@ -131,10 +147,13 @@
 }
 
 const char* path_change_ext(const char* path, const char* ext) {
+    // `ext` may point into path_ext or another module part that path_parse is about to replace,
+    // so its text is copied first.
+    const std::string new_ext = ext != nullptr ? ext : "";
     // The parts of `path` replace the module parts. Then only the extension is swapped before
     // joining.
     path_parse(path);
-    path_ext = ext != nullptr ? ext : "";
+    path_ext = new_ext;
     // Copied, because path_built is rewritten by the next path_build.
     path_changed = path_build();
     return path_changed.c_str();
